The expression tables for operators, ranges, primary expressions, struct literals and closures parse each row only as the whole input. That says little about the same expression between delimiters, such as in parentheses, as an array element, a call argument or an index, or as a call argument in a loop head. Every row of these five tables that expects a tree should also be checked in those positions. Rows that expect an error can stay as they are. The tables should also cover what follows a closing delimiter, for example `(a < b) < c` or `(|x| x)(1)`.

The five tables in question all go through `check_shapes(parse_expr, {...})`, which parses each row's input on its own and compares its shape with the expected text. So a row such as `a..` is tested with the end of the input right behind it. In real source, an expression more often ends at a closing delimiter.

That difference matters most for forms whose end is optional or open. The comment above the range table says so itself: after `..`, the next token must show whether an operand follows, and `)`, `]` and the end of input show that none does. Yet the row `a..` only exercises the end of input. A closure body is similar, because it extends as far as an expression can.

Struct literals have a second reason. A condition head forbids them directly, while parentheses and call arguments allow them again. A literal such as `S { a, b: 1, ..base }` is checked as a whole input, where no restriction applies in the first place. Putting it in a call argument inside a `while` head shows that the restriction is really lifted for every field form in the table.

I could write the extra rows by hand, but five positions for every row would bury the tables under repeated text, and a new row would easily miss some positions. The expected result is mechanical, since the shape of the surrounding construct is fixed and the shape of the expression goes into the middle unchanged. So I describe each position once, as a `Place` with the source text on both sides and the shape text on both sides, and let `check_shapes_in_places` combine the places with the rows.

The places are `(E)`, `[E]`, `f(E)`, `x[E]` and `while f(E) {}`. In all of them the expression is the only thing between two delimiters, so its own tree must not change. I leave out a plain block on purpose. At the start of a statement, a block-like expression may end the statement early, so an expression there need not keep the tree that it has alone, and wrapping it mechanically would promise too much.

Take the row `a..`. Today it yields one comparison: `a..` against `(RangeExpr a ..)`. With the new helper that comparison stays, and five more follow. Among them, `(a..)` must give `(ParenExpr ( (RangeExpr a ..) ))`, and `while f(a..) {}` must give `(WhileExpr while (CallExpr f ( (RangeExpr a ..) )) (Block { }))`. If the parser took `)` for the start of an operand, these would fail where the present row passes.

Rows that expect an error need separate treatment, because their text contains a line and a column. `|x| -> u8 x` fails at column 11 as a whole input, but one opening parenthesis in front moves that `x` to column 12, and `while f(` moves it to column 19. Errors at the end of the input are worse, because inside a group the reported position probably belongs to the opening delimiter. The helper therefore skips a row whose expected text starts with `error: ` when it goes through the places. Such a row is still checked as a whole input, so no existing check is lost.

The helper calls `check_shapes` first and only then loops over the places. That keeps the present comparison of every row exactly as it is, including its failure message. The new comparisons print the combined text, so a failure in `x[E]` can be told from one in `[E]` without counting iterations. `testing::Case` holds string views, so I build the combined strings as local `std::string` objects that stay alive for the comparison.

The places only show how an expression ends at a closing delimiter. They do not show how parsing continues after the delimiter, so I add a few rows for that. `(1 + 2) * 3` has to multiply the whole sum and give `(BinaryExpr (ParenExpr ( (BinaryExpr 1 + 2) )) * 3)`, in contrast to the first row of the operator table, where the product binds first. `(a < b) < c` has to be accepted, because the inner comparison is a parenthesized operand and no longer part of a chain.

The other tables get the same kind of row. A range in parentheses takes a method call, a tuple takes a field access and an array takes an index. `(|x| x)(1)` has to be a call of the closure, whereas without the parentheses the `(1)` would belong to the body. `(|x| x + 1, y)` shows that a comma ends the closure body inside a tuple as well.

For struct literals, `if f(S {}) == S {}` is the most useful addition. The first `S {}` sits in the call argument and is a literal, but the second `S` is back in the condition head, so its braces must be the body. This pins both directions: the restriction is lifted inside the call and applies again after it. `if (S { a: 1 }).f() {}` covers a literal with a field as the receiver of a method call in a head.

The helper lives in this file rather than among the shared ones, because its places are all expressions and would make no sense for types or patterns. It needs no new include, since `std::string`, `std::vector` and the `Case` type are already available, and `starts_with` on a string view is part of C++20, which the engine's headers already require. The cost is up to six parses instead of one for a row, which is small for inputs of this length.

@@ -17,6 +17,41 @@
 // Short form for the depth test, which searches the shape or cuts off its start instead of
 // comparing it whole.
 std::string expr(std::string_view text) { return shape(parse_expr, text); }
+
+// A place in the source that takes an expression: the text on both sides of it, and what the
+// shape has on both sides of the expression's own shape.
+struct Place {
+  std::string_view before, after;
+  std::string_view shape_before, shape_after;
+};
+
+// In each of these the expression is all there is between two delimiters, so it must keep the tree
+// it has alone. The last one also shows that a call argument in a loop head is free of the head's
+// restriction on struct literals. A block is no such place: at the start of a statement a
+// block-like expression may end early.
+constexpr Place kPlaces[] = {
+    {"(", ")", "(ParenExpr ( ", " ))"},
+    {"[", "]", "(ArrayExpr [ ", " ])"},
+    {"f(", ")", "(CallExpr f ( ", " ))"},
+    {"x[", "]", "(IndexExpr x [ ", " ])"},
+    {"while f(", ") {}", "(WhileExpr while (CallExpr f ( ", " )) (Block { }))"},
+};
+
+// `check_shapes` for expressions, which then repeats every row that expects a tree in each of
+// `kPlaces`. Rows that expect an error are checked alone, since the text in front of them would
+// move the position in the message.
+void check_shapes_in_places(const std::vector<testing::Case>& cases) {
+  check_shapes(parse_expr, cases);
+  for (const testing::Case& c : cases) {
+    if (c.expected.starts_with("error: ")) continue;
+    for (const Place& place : kPlaces) {
+      std::string text, expected;
+      text.append(place.before).append(c.input).append(place.after);
+      expected.append(place.shape_before).append(c.expected).append(place.shape_after);
+      EXPECT_EQ(shape(parse_expr, text), expected) << "input: " << text;
+    }
+  }
+}
 
 // The shape of `text` with `«` and `»` read as invisible-group delimiters.
 std::string grouped(testing::ParseFn fn, std::string_view text) {
@@ -54,8 +89,12 @@
   // no `--`, so `a--1` subtracts `-1` and `--x` negates twice. `a && &b` and `a & &b` must stay
   // different, although both hold three ampersands or two in a row. In `x as u8 > y` the type has
   // to end before the `>`.
-  check_shapes(parse_expr, {
+  // Parentheses make an operand of whatever they hold, so a comparison in them may be compared
+  // again.
+  check_shapes_in_places({
       {"1 + 2 * 3", "(BinaryExpr 1 + (BinaryExpr 2 * 3))"},
+      {"(1 + 2) * 3", "(BinaryExpr (ParenExpr ( (BinaryExpr 1 + 2) )) * 3)"},
+      {"(a < b) < c", "(BinaryExpr (ParenExpr ( (BinaryExpr a < b) )) < c)"},
       {"1 - 2 - 3", "(BinaryExpr (BinaryExpr 1 - 2) - 3)"},
       {"a / b % c", "(BinaryExpr (BinaryExpr a / b) % c)"},
       {"a = b = c", "(BinaryExpr a = (BinaryExpr b = c))"},
@@ -193,8 +232,11 @@
   // The end is optional, so after `..` the next token must show whether an operand follows. `)`,
   // `]` and the end of input show that none does. In `for i in 0.. {}` the `{` must open the loop
   // body; taken as the range's end, it would leave the loop without one.
-  check_shapes(parse_expr, {
+  // A method call on a range needs parentheses around the range.
+  check_shapes_in_places({
       {"..", "(RangeExpr ..)"},
+      {"(a..b).len()", "(MethodCallExpr (ParenExpr ( (RangeExpr a .. b) )) . len ( ))"},
+      {"(a..).f()", "(MethodCallExpr (ParenExpr ( (RangeExpr a ..) )) . f ( ))"},
       {"a..", "(RangeExpr a ..)"},
       {"..b", "(RangeExpr .. b)"},
       {"a..b", "(RangeExpr a .. b)"},
@@ -233,8 +275,10 @@
   // into a repeat expression. `return` may stand alone, but takes a whole expression if one
   // follows: `return 1 + 2` returns the sum. `_` is accepted as an expression for the left side of
   // an assignment, also inside a tuple.
-  check_shapes(parse_expr, {
+  check_shapes_in_places({
       {"()", "(TupleExpr ( ))"},
+      {"(a, b).0", "(FieldExpr (TupleExpr ( a , b )) . 0)"},
+      {"[a, b][0]", "(IndexExpr (ArrayExpr [ a , b ]) [ 0 ])"},
       {"(a)", "(ParenExpr ( a ))"},
       {"(a,)", "(TupleExpr ( a , ))"},
       {"(a, b)", "(TupleExpr ( a , b ))"},
@@ -262,7 +306,14 @@
   // The base must come last, without even a comma behind it: `S { ..b, }` fails at the comma in
   // column 8. A qualified type such as `<T as Tr>::Out` appears in the literal as a `PathExpr`,
   // the other types as a name or a `Path`.
-  check_shapes(parse_expr, {
+  // In `if f(S {}) == S {}` the call argument is a literal, but behind the call the restriction
+  // holds again and the second `{` opens the body.
+  check_shapes_in_places({
+      {"if f(S {}) == S {}",
+       "(IfExpr if (BinaryExpr (CallExpr f ( (StructExpr S { }) )) == S) (Block { }))"},
+      {"if (S { a: 1 }).f() {}",
+       "(IfExpr if (MethodCallExpr (ParenExpr ( (StructExpr S { (StructExprField a : 1) }) )) . f "
+       "( )) (Block { }))"},
       {"S { a, b: 1, ..base }",
        "(StructExpr S { (StructExprField a) , (StructExprField b : 1) , .. base })"},
       {"S { 0: x, 1: y }", "(StructExpr S { (StructExprField 0 : x) , (StructExprField 1 : y) })"},
@@ -291,8 +342,13 @@
 TEST(ParseExprTest, Closures) {
   // A return type demands a block as the body; without one, `|x| -> u8 x` fails at the `x` in
   // column 11. The same body is fine when the `-> u8` is missing.
-  check_shapes(parse_expr, {
+  // To call a closure on the spot takes parentheses around it; without them the arguments would
+  // belong to its body.
+  check_shapes_in_places({
       {"|a, b: u8| a", "(ClosureExpr | (ClosureParam a) , (ClosureParam b : (TypePath u8)) | a)"},
+      {"(|x| x)(1)", "(CallExpr (ParenExpr ( (ClosureExpr | (ClosureParam x) | x) )) ( 1 ))"},
+      {"(|x| x + 1, y)",
+       "(TupleExpr ( (ClosureExpr | (ClosureParam x) | (BinaryExpr x + 1)) , y ))"},
       {"move || x", "(ClosureExpr move || x)"},
       {"| | 1", "(ClosureExpr | | 1)"},
       {"|x| -> u8 { x }", "(ClosureExpr | (ClosureParam x) | (RetType -> (TypePath u8)) (Block { x }))"},
